Decoding a 1-bit NQ RLE image keeps more memory than its runs need. The vector of each line grows run by run while the line is read, and it then stays in the buffer with whatever spare capacity is left over, for as long as the buffer lives. It also goes through several reallocations per line. Decoded lines should hold storage that fits their runs, and a blank line should hold no run storage. The decoded runs, the validation of records and the reported errors must stay as they are, and a failed decode must not leak.

The decoding loop in `regist_runarray()` creates a `CIP_RunVector` called `current` before it reads the first record, appends each run to it with `push_back()`, and pushes the pointer into `lines_` when the end-of-line record arrives. It then creates the next vector, if more lines are due. The vector that collects the runs is therefore the same object that the buffer keeps afterwards, with whatever capacity it happened to reach while it was growing.

That is the cause of the waste. While a line is being read, nobody knows how many runs it will have, so the vector has to grow in steps. With the usual doubling of a standard vector, the final capacity can be almost twice the number of runs. For a temporary that would not matter, but these vectors stay in `lines_` after the decode has finished, and there is one for each line of the image. The spare room adds up over the whole height.

A line of width 32 with the runs 0-1, 4-5, 8-9, 12-13 and 16-17 makes this concrete. Under the present lines, and assuming doubling, the storage of `current` goes through capacities 1, 2, 4 and 8. That is four allocations, and the line ends up holding 64 bytes for 40 bytes of runs, since a run is two 32-bit words. The next line starts again from an empty vector and repeats the same steps.

The growing and the keeping should be separate. I collect the runs of the line being read in one local vector, `runs`, and when the end-of-line record comes I make the vector that stays in the buffer and fill it from `runs` in a single `assign()`. At that moment the number of runs is known, so the standard library can allocate the right amount at once. For the five-run line, the kept vector takes one allocation of 40 bytes.

`runs` is cleared after each line and used again for the next one. Clearing a standard vector leaves its capacity in place, and `CIP_Vector` probably just forwards the call, so after the first few lines the collecting vector seldom has to grow. The cost is one extra copy of each line's runs, which is a short block of plain integers. I consider that cheaper than repeated reallocation, which copies the same runs as well whenever the vector grows.

There is one case where the new way allocates more. For an image of a single five-run line, the collecting vector still goes through its four steps, and the kept copy adds a fifth allocation. The spare room then disappears when the function returns, because `runs` is local. For images with many lines the balance quickly turns the other way, and those are the images for which the retained memory matters, so I accept this.

I also consider keeping the present loop and shrinking each vector when its line is finished. That would fix the retained size, but every line would still start from nothing and grow in steps, with one more reallocation at the end. Counting the runs first is no better, because records arrive in units of `block` bytes and a line can continue from one unit into the next. A counting pass would need the rest of the line before it has been read.

A single array for the whole image, with an offset per line, would be tighter still. However, `lines_` is declared as a vector of `CIP_RunVector` pointers, and a `LineIterator` over a buffer line is constructed from a reference to such a vector. Changing that would reach into the class declarations and into everything that uses the iterators. One exactly filled vector per line gives most of the benefit and leaves the interface alone.

The second gain is in ownership. Today `current` is a raw pointer that belongs to the function until it is pushed, so the exits in the loop have to call the `drop_current` lambda, and the pointer must be set to null after the push to avoid a double free. With `runs` as an ordinary local object, its destructor covers those exits. The lambda goes away, and a failed `release()` or a failed `push_back()` becomes a plain `return false`.

A raw pointer still exists for a moment, between making the kept vector and storing it in `lines_`. I confine that to a small function, `store_line()`, which frees the new vector if either the `assign()` or the push fails. Freeing means calling the destructor and then `deallocate()`, which is already written out in the buffer's destructor, in the loop that starts over after an earlier failure, and in the lambda. `free_line()` takes that pair of calls over, and it keeps the null test that the destructor has today.

The results for good input do not change. The check that a run lies inside the line, ascends and leaves a gap still compares against `prev_end`, which is still set back to -2 at each end of line, so a run may start at pixel 0. The kept vector receives the runs in the order in which they were read. A blank line leads to an `assign()` from an empty range, which needs no run storage, and it still takes its own place in `lines_`.

Bad input also ends as before. Suppose the first line is fine and the second begins with the record (5, 3). Here `w[0]` is greater than `w[1]`, so the `CIP_ERROR_INVALID_DATA` status is recorded and the function returns false, under the present lines and under the new ones alike. The first line stays in `lines_` until the next attempt or the destructor frees it. The difference is only that the unfinished second line is cleaned up by `runs` going out of scope instead of by `drop_current()`.

An image of height zero needs a special step today: a vector is made before the loop, no line is ever closed, and a last `drop_current()` frees it. In the new form nothing is made until a line ends, so the loop does not run, `registered_` becomes true and there is nothing to clean up. The order of allocations shifts as well, because the vector object for a line is now made when the line ends and not when it begins. A shortage still makes the function return false.

A test should decode an image with a five-run line, a blank line and a one-run line, and check that the iterators give the same runs as before. With a memory manager that counts bytes, it can also check that the five-run line retains 40 bytes of run storage. The most useful check for ownership is to make the allocations fail one after another, and to confirm for each failure that the decode returns false and that everything is given back once the buffer is destroyed. A record such as (5, 3) in a later line should be tested for leaks in the same way.

@@ -236,13 +236,31 @@
 
 // ---- the buffer ----
 
+namespace {
+// Gives back a decoded line. It was made with CIP_Manager::make(), so its destructor has to be
+// called before the memory goes back to the manager.
+void free_line(CIP_Manager& m, CIP_RunVector* line) {
+  if (line == nullptr) return;
+  line->~CIP_RunVector();
+  m.deallocate(line);
+}
+
+// Puts a copy of a finished line at the end of lines. The number of runs is known by now, so the
+// copy gets its run storage in one step and without spare room, and a blank line gets none. On
+// failure the copy is freed and lines keeps the entries it had.
+bool store_line(CIP_Manager& m, CIP_Vector<CIP_RunVector*>& lines, CIP_RunVector& runs) {
+  auto* line = m.make<CIP_RunVector>(m);
+  if (line == nullptr) return false;
+  if (!line->assign(runs.begin(), runs.end()) || !lines.push_back(line)) {
+    free_line(m, line);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 CIP_NQRLEBuffer::~CIP_NQRLEBuffer() {
-  for (auto* l : lines_) {
-    if (l != nullptr) {
-      l->~CIP_RunVector();
-      manager_.deallocate(l);
-    }
-  }
+  for (auto* l : lines_) free_line(manager_, l);
 }
 
 CIP_NQRLEBuffer* CIP_NQRLEBuffer::create(CIP_Manager& m, CIP_SrcBuffer* src, const CIP_Header* header) {
@@ -277,10 +295,7 @@
   if (registered_) return true;
   if (src == nullptr || holder_ == nullptr) return false;
   // start over after an earlier failure
-  for (auto* l : lines_) {
-    l->~CIP_RunVector();
-    manager_.deallocate(l);
-  }
+  for (auto* l : lines_) free_line(manager_, l);
   lines_.clear();
   // Units are rounded up to whole 8-byte records, 20 bytes becoming 24 for example, so the parser
   // below never meets half a record.
@@ -296,17 +311,10 @@
     if (area_ == nullptr) return false;
   }
   if (!lines_.reserve(height_)) return false;
-  auto* current = manager_.make<CIP_RunVector>(manager_);
-  if (current == nullptr) return false;
-  // The vector being filled belongs to this function until it is pushed into lines_, so the error
-  // exits before that point have to free it.
-  auto drop_current = [&] {
-    if (current != nullptr) {
-      current->~CIP_RunVector();
-      manager_.deallocate(current);
-      current = nullptr;
-    }
-  };
+  // Collects the runs of the line being read and is used again for the next one. Growing step by
+  // step leaves spare capacity, which stays here and does not end up in the lines that are kept.
+  // As a local object it also cleans up after itself on every error exit.
+  CIP_RunVector runs(manager_);
   // Starting at -2 lets the first run of a line begin at pixel 0, which the gap test below would
   // reject with -1.
   long long prev_end = -2;
@@ -315,50 +323,30 @@
     if (!src->get(area_, &n) || n % 8 != 0 || n == 0) {
       if (n != 0 && n % 8 == 0) src->release();
       manager_.status(CIP_ERROR_INVALID_DATA, "CIP_NQRLEBuffer::regist_runarray()", kBuf, 168);
-      drop_current();
       return false;
     }
-    if (!src->release()) {
-      drop_current();
-      return false;
-    }
+    if (!src->release()) return false;
     for (unsigned long at = 0; at < n && lines_.size() < height_; at += 8) {
       std::uint32_t w[2];
       std::memcpy(w, area_ + at, 8);
       // The marker cannot collide with a pixel position: width is at most 0xFFFFFFFF, so the last
       // valid position is 0xFFFFFFFE.
       if (w[0] == kEol) {
-        if (!lines_.push_back(current)) {
-          drop_current();
-          return false;
-        }
-        // The vector now belongs to lines_, and clearing the pointer keeps drop_current() from
-        // freeing it a second time.
-        current = nullptr;
+        if (!store_line(manager_, lines_, runs)) return false;
+        runs.clear();
         prev_end = -2;
-        if (lines_.size() < height_) {
-          current = manager_.make<CIP_RunVector>(manager_);
-          if (current == nullptr) return false;
-        }
         continue;
       }
       // Runs must lie inside the line, ascend and leave a gap of at least one pixel. After a run
       // ending at 5, a start of 6 is rejected and 7 is accepted.
       if (w[0] > w[1] || w[1] >= width_ || static_cast<long long>(w[0]) <= prev_end + 1) {
         manager_.status(CIP_ERROR_INVALID_DATA, "CIP_NQRLEBuffer::regist_runarray()", kBuf, 199);
-        drop_current();
         return false;
       }
-      if (!current->push_back(CIP_Run(w[0], w[1]))) {
-        drop_current();
-        return false;
-      }
+      if (!runs.push_back(CIP_Run(w[0], w[1]))) return false;
       prev_end = w[1];
     }
   }
-  // Has an effect just for an image of height zero, where the first vector was made but no line
-  // was ever closed.
-  drop_current();
   registered_ = true;
   // The decoded lines no longer depend on the source, so the hold on it can go.
   drop_holder();
